The tables of directive trees and syntax errors, and the random-text test, run through parse_uncached() alone. Callers who use parse() or parse_shared() therefore have little assurance that they get the same tree or the same error message, on a first call or a repeated one. Please hold both cached entry points to the uncached result for those texts. Also pin down that trees already handed out are independent of the cache, and that a text of exactly kMaxCachedText bytes is kept while one a byte longer is not.

The three broad tests of the parser all ask the same function. The loop over the tree table takes its result from parse_uncached(c.text) and compares the dump, the syntax error loop compares the kind and message of an uncached result, and the random loop calls parse_uncached(s). The rest of the program has two further entry points, parse() and parse_shared(), which are documented to go through a per-thread cache. None of these loops says anything about them.

That gap matters because the cached path does more work than the uncached one. According to parser.hpp, parse_shared() returns a ParsedDirective holding the node and its canonical text, parse() returns a copy of the tree, and errors are of kind Value with the full syntax message. Each of those promises can break on its own. A faulty clone could lose a present-but-empty sub, or an error could be rewritten on its way out, and the table loops would still pass.

I want one check that takes a text and its uncached result and compares both cached functions with it. The loops already hold that result in r, so passing it along avoids another uncached parse and keeps the expected trees and messages written in one place. A second table for the cached functions would repeat the expectations and drift from the first. Switching the loops from parse_uncached() to parse() would lose the direct coverage of the uncached function, so I keep the present checks and put the new one alongside them.

The check calls parse_cache_clear() before anything else, which makes the first parse() a guaranteed miss. It then goes round twice, calling parse() and parse_shared() each time. For a text that parses, only the very first call is a miss, so parse() is seen on both a miss and a hit. For a text that fails, both rounds must give the same kind and message, since a failure is not meant to be stored.

The cache size after those calls is worth asserting as well. Starting from an empty cache, a text that parses must leave exactly one entry and a text that fails must leave none. This holds only for texts no longer than kMaxCachedText, so the comment on the check has to say so. The random texts have at most 39 bytes, because their length is rng() % 40, and the table entries are short literals.

Canonical text needs an expectation too. I do not want to write one out for every table row, because that belongs to tests of stringify(). What I can require is that the canonical field equals stringify() of the uncached tree, since stringify.hpp describes its result as the canonical text of a directive. That catches a canonical string paired with the wrong node without fixing the spelling rules in this test.

Take "macd." from the tree table, whose expected dump is C(macd .). Under the present lines the loop checks that dump for the uncached tree and stops there. Under the new lines the same text also goes through parse() and parse_shared() twice, all four trees must equal the uncached one, and the cache must hold one entry afterwards. Structural equality is the right comparison here, because the header says that it treats -0 and 0 as different, which is stricter than comparing values.

Independence of the handed-out trees is a separate property, and comparing results does not prove it. Node has a public member v and parse() returns a mutable Node, so a caller can overwrite what it receives. I overwrite the copy of "ma:5 > close" with number(1.0), once after a miss and once after a hit, and then require parse_shared() to dump Gt(C(ma :5),I(close)). If parse() gave away state that the cache still uses, this is where it would show.

The shared object also has to survive the cache being emptied, because parse_shared() returns a std::shared_ptr and a caller may hold it for longer than the entry lives. I clear the cache while holding one, check that its tree still dumps the same, and parse the text again. The second pointer must differ from the first: the first object is still alive, so its address cannot be reused. Without the held pointer, comparing addresses would prove nothing.

The last part is the size limit. The existing long-text test first grows "a" by "&a" until it is longer than kMaxCachedText, which stops at 4097 bytes, and then empties the string with resize(0). That loop has no effect on the result. Its 2048 operators could not have been parsed anyway, given a tree height limit of 1000. The text that is really used has 5501 bytes, so a limit that was off by one byte would go unnoticed.

For the boundary I need a text of exactly 4096 bytes that stays well under the operator limit. Repeating the 11-byte piece "abcdefghij+" while there is room gives 372 pieces and 4092 bytes, and four "x" bytes complete it. The header says that texts longer than the limit are not kept, so this one must be in the cache. Adding one more "x" only lengthens the last identifier, so the 4097-byte text must still parse, while the cache stays at one entry and does not contain it. If the limit compared with >= instead of >, the first half would fail, whereas the 5501-byte text could not tell the two apart.

The loop that builds and discards a string can then go, and longer can start out empty, which leaves the 5501-byte case as it is. The opening comment should also say that the tables and random texts now reach the cached functions, because a reader would otherwise expect cache behaviour to be covered by the cache tests alone. The extra parsing in the random loop is small, since it covers 20000 texts of under 40 bytes each. The megabyte inputs stay with parse_uncached(), because copying and stringifying them would add cost and little information.

@@ -5,6 +5,8 @@
  * parse cache is tested last: parse() stores successful results keyed by the exact text,
  * parse_shared() hands out the cached object, and the store is emptied all at once when it fills.
  * The cache tests call parse_cache_clear() first, because the cache is state shared across tests.
+ * The tables and the random texts also go through parse() and parse_shared(), which must agree with
+ * parse_uncached().
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,31 @@
   std::string text;
   std::string tree;
 };
+
+// Checks parse() and parse_shared() against `fresh`, the parse_uncached() result for the same text.
+// The cache is cleared first, so the first call is a miss; once a text has parsed, the later calls
+// are hits. The text must not be longer than kMaxCachedText.
+void expect_cached_agrees(const std::string& text, const core::Result<Node>& fresh) {
+  parse_cache_clear();
+  for (int round = 0; round < 2; ++round) {
+    auto copy = parse(text);
+    auto shared = parse_shared(text);
+    ASSERT_EQ(copy.has_value(), fresh.has_value()) << text;
+    ASSERT_EQ(shared.has_value(), fresh.has_value()) << text;
+    if (fresh) {
+      EXPECT_TRUE(*copy == *fresh) << text;
+      EXPECT_TRUE((*shared)->node == *fresh) << text;
+      EXPECT_EQ((*shared)->canonical, stringify(*fresh)) << text;
+    } else {
+      EXPECT_EQ(copy.error().kind, fresh.error().kind) << text;
+      EXPECT_EQ(copy.error().message, fresh.error().message) << text;
+      EXPECT_EQ(shared.error().kind, fresh.error().kind) << text;
+      EXPECT_EQ(shared.error().message, fresh.error().message) << text;
+    }
+  }
+  // One entry for a text that parses, none for a text that fails.
+  EXPECT_EQ(parse_cache_size(), fresh.has_value() ? 1u : 0u) << text;
+}
 
 TEST(Parse, Trees) {
   // A minus sign right before a digit belongs to the number literal, so "-5" is N(-5), while "- 5"
@@ -100,6 +127,7 @@
     auto r = parse_uncached(c.text);
     ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().message;
     EXPECT_EQ(dump(*r), c.tree) << c.text;
+    expect_cached_agrees(c.text, r);
   }
 }
 
@@ -148,6 +176,7 @@
     // Every syntax error is reported as ErrorKind::Value.
     EXPECT_EQ(r.error().kind, core::ErrorKind::Value);
     EXPECT_EQ(r.error().message, c.message) << c.text;
+    expect_cached_agrees(c.text, r);
   }
 }
 
@@ -237,6 +266,7 @@
     std::string s(rng() % 40, ' ');
     for (char& c : s) c = (rng() % 8 == 0) ? static_cast<char>(rng()) : alphabet[rng() % alphabet.size()];
     auto r = parse_uncached(s);
+    expect_cached_agrees(s, r);
     if (!r) {
       EXPECT_EQ(r.error().kind, core::ErrorKind::Value);
       EXPECT_NE(r.error().message.find(" (line "), std::string::npos) << s;
@@ -279,6 +309,30 @@
   EXPECT_EQ(parse_shared("MACD:12,26")->get(), shared->get());  // served from the cache
 }
 
+TEST(ParseCache, HandedOutTreesAreIndependentOfTheCache) {
+  parse_cache_clear();
+  const std::string text = "ma:5 > close";
+  const std::string tree = "Gt(C(ma :5),I(close))";
+  // Overwriting the copy from parse() must not reach the cached tree, after a miss or after a hit.
+  for (int i = 0; i < 2; ++i) {
+    auto copy = parse(text);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(dump(*copy), tree);
+    *copy = number(1.0);
+  }
+  auto held = parse_shared(text);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(dump((*held)->node), tree);
+  // A held object stays valid when the cache is emptied. It is still alive during the next parse,
+  // so the new object cannot have the same address.
+  parse_cache_clear();
+  EXPECT_EQ(dump((*held)->node), tree);
+  auto again = parse_shared(text);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_NE(again->get(), held->get());
+  EXPECT_EQ(dump((*again)->node), tree);
+}
+
 TEST(ParseCache, EmptiedWholesaleAt512) {
   parse_cache_clear();
   // After 512 distinct entries the cache is full. A hit adds nothing, but the next miss empties
@@ -293,11 +347,25 @@
   EXPECT_FALSE(parse_cache_contains("ma:0"));
 }
 
+TEST(ParseCache, TextOfExactlyTheLimitIsKept) {
+  parse_cache_clear();
+  // Pieces of 11 bytes, then a last name that fills the text up to exactly kMaxCachedText bytes.
+  std::string text;
+  while (text.size() + 11 < kMaxCachedText) text += "abcdefghij+";
+  text.append(kMaxCachedText - text.size(), 'x');
+  ASSERT_TRUE(parse(text).has_value());
+  EXPECT_TRUE(parse_cache_contains(text));
+  EXPECT_EQ(parse_cache_size(), 1u);
+  // One byte more still parses but is not kept.
+  text += "x";
+  ASSERT_TRUE(parse(text).has_value());
+  EXPECT_FALSE(parse_cache_contains(text));
+  EXPECT_EQ(parse_cache_size(), 1u);
+}
+
 TEST(ParseCache, LongTextsAreParsedButNotKept) {
   parse_cache_clear();
-  std::string longer = "a";
-  while (longer.size() <= kMaxCachedText) longer += "&a";
-  longer.resize(0);
+  std::string longer;
   // The text is 500 * 11 + 1 = 5501 bytes with 500 operators, well under the chain limit. It
   // parses, but the cache must stay empty.
   for (int i = 0; i < 500; ++i) longer += "abcdefghij+";
